A target path that contains double quotes is refused as malformed today, and a drive inside the quotes is not recognised, so `"C:\PCB"\*.TXT` fails although the path is sound. People quote paths out of habit from other shells. Paired quotes around a whole path or any part of it, drive included, should be accepted and lead to the same result as the unquoted path. Quotes should not count towards the length limit, excuse a forbidden character, or be taken as a drive letter. An unclosed quote or an empty pair should remain malformed.

The need comes from two separate spots that both trip over a quote. `is_forbidden` has `"` as its first `case`, so any quote that reaches the character loop in `form_full_path` ends in `Malformed`. Before that, `names_drive` looks only at `target[1]`, so a leading quote pushes the colon one position along and the drive is missed.

Take `"C:\PCB"\*.TXT` with current drive D. `target[1]` is `C`, not a colon, so `drive_of` returns `D`. `form_full_path` then works with the directory of the wrong drive, finds that the first character is no separator, treats the path as relative, and refuses it at the very first quote. If D has no readable directory, the answer is even `NoSuchDrive`, for a drive that the user did not type.

That second effect is why dropping `"` from the forbidden characters would not be enough. The quotes would end up in the component names, and the drive would still be wrong. Quotes have to disappear before anything looks at positions, and this has to happen in the same way in `drive_of` and in `form_full_path`, because the program first asks `drive_of` for the drive and then needs the directory of that same drive.

One option is a helper that returns a string without its quotes, called at the top of both functions. It is short, but it copies the whole target each time, while the loop in `form_full_path` is written to stop as soon as `length + name.size()` passes `kMaxFullPath`. I prefer to keep that property and read the target through a small cursor, `TargetReader`, which holds a `std::string_view` and steps over quotes as it goes.

The reader offers `at_end`, `peek` and `next`, which is all that the two functions need in place of indexing and `remove_prefix`. It skips quotes once on construction and again after each character, so `peek` always shows a real path character. This matters for the root test: in `C:"\PCB"` the separator comes right after a quote, and the path still has to count as starting from the root.

The drive needs two characters of lookahead. `read_drive` does this on a copy of the reader, which costs only a view and two flags, and moves the caller's reader on only when the colon is really there. `drive_of` uses the returned letter. `form_full_path` ignores it, because it already receives the drive as a parameter, and only wants the reader to stand behind the colon.

For the same example under the new code, `drive_of` reads `C` and then the colon, and returns `C` whatever the current drive is. `form_full_path` next sees the backslash, sets `from_root`, and the loop receives `PCB\*.TXT`. These are exactly the characters that the unquoted `C:\PCB\*.TXT` gives it, so the full path and the search components come out the same.

Quotes only group here; they are not an escape. Some shells let a quoted name hold a comma or a plus sign, but a DOS name cannot contain them, and the loop still passes every character except the separators to `is_forbidden`. So `"A+B"` is still malformed, now because of the plus sign and not the quote. The check for three dots also runs on the characters without quotes, so `"."..` is refused just like `...`.

Bad quoting has two forms. In `"C:\PCB` the reader reaches the end while `open_` is still set. In `C:\""` a pair closes in the same run of quotes in which it opened, which sets `empty_pair_`. An empty pair could be read as nothing at all, but then a lone `""` would silently mean the current directory. That looks more like a mistake in a script than a wish, so it stays malformed as it is today. Two quoted parts side by side, as in `"AB""CD"`, close one pair and open another that holds text, so they read as `ABCD`.

I check `well_quoted` once, after the loop and before the last component is closed. Every other fault found in the loop gives the same `Malformed`, so checking earlier would not change the answer. The check for a missing directory stays ahead of all this, so an unreadable drive still gives `NoSuchDrive` even when the quoting is also bad.

The length limit needs no change of its own. In the loop, `length` and `name` grow only from what the reader hands out, so a path of exactly 129 characters is still accepted when it is put in quotes. A very long target still ends the loop once the limit is passed, since the reader never looks further ahead than a run of quotes.

With quotes taken out by the reader, the `"` case in `is_forbidden` can never be reached from the loop. I take it out and say so in a comment, because a dead case would suggest that a quote is still refused there. The other characters keep their cases.

A few odd targets change their drive. For `":X` the present code takes the quote itself as the drive letter, since the colon is at index 1. The new code sees a colon first and no drive, so `drive_of` returns the current drive and the stray colon makes the path malformed. For `C":X` the drive becomes `C`, and the unclosed quote is then refused. For a target without quotes the reader returns each character in turn, so the drive test is the same as the old one: at least two characters, the second of them a colon.

Tests should pin `drive_of` with `"C:\PCB"` and another current drive, then compare `text` and `search` for quoted and unquoted spellings: the whole path, only the drive, one component in the middle, and a relative path. `"C:\PCB\"` deserves its own case, because the list builder's path check and DIR both ask `ends_with_separator`, and the closing quote must not hide the separator from them. The refusals to cover are an unclosed quote, a lone `""`, an empty pair after a separator, and a quoted comma. A quoted path at the limit and one a character longer would fix the length rule.

@@ -9,11 +9,12 @@
 
 namespace {
 
+// The quote is forbidden in a name too, but it never gets here: TargetReader
+// takes the quotes out and judges them itself.
 bool is_forbidden(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   if (u < 32) return true;
   switch (c) {
-    case '"':
     case '+':
     case ',':
     case ':':
@@ -39,6 +40,52 @@
   return dot == std::string::npos || name.find('.', dot + 1) == std::string::npos;
 }
 
+// Reads a target path character by character, without the quotes around it
+// or around parts of it: "C:\PCB"\*.TXT reads as C:\PCB\*.TXT. Quotes only
+// group; a character that is forbidden outside them is forbidden inside too.
+// The target is not copied, so a very long one costs no more than the part
+// that is read.
+class TargetReader {
+ public:
+  explicit TargetReader(std::string_view target) : rest_(target) { skip_quotes(); }
+
+  // Nothing but quotes, if anything, was left.
+  bool at_end() const { return rest_.empty(); }
+
+  // The next character; not to be called at the end.
+  char peek() const { return rest_.front(); }
+
+  // The same, and moves on behind it.
+  char next() {
+    char c = rest_.front();
+    rest_.remove_prefix(1);
+    skip_quotes();
+    return c;
+  }
+
+  // To be asked at the end: every quote was closed, and every pair held
+  // something.
+  bool well_quoted() const { return !open_ && !empty_pair_; }
+
+ private:
+  void skip_quotes() {
+    bool opened_here = false;
+    while (!rest_.empty() && rest_.front() == '"') {
+      open_ = !open_;
+      if (open_) {
+        opened_here = true;
+      } else if (opened_here) {
+        empty_pair_ = true;
+      }
+      rest_.remove_prefix(1);
+    }
+  }
+
+  std::string_view rest_;
+  bool open_ = false;        // inside a pair of quotes
+  bool empty_pair_ = false;  // a pair with nothing in it has been passed
+};
+
 struct Piece {
   std::string name;
   char separator = 0;  // the "\" or "/" that closed it; 0 for the last one
@@ -53,19 +100,32 @@
 
 namespace {
 
-bool names_drive(std::string_view target) { return target.size() >= 2 && target[1] == ':'; }
+// The drive that a target path begins with, as typed: its first character
+// before a ":". The reader then stands behind the ":"; without a drive it
+// stays where it was.
+std::optional<char> read_drive(TargetReader& reader) {
+  if (reader.at_end()) return std::nullopt;
+  TargetReader ahead = reader;
+  char drive = ahead.next();
+  if (ahead.at_end() || ahead.peek() != ':') return std::nullopt;
+  ahead.next();
+  reader = ahead;
+  return drive;
+}
 
 }  // namespace
 
 char drive_of(std::string_view target, char current_drive) {
-  return names_drive(target) ? upper_ascii(target[0]) : current_drive;
+  TargetReader reader(target);
+  std::optional<char> drive = read_drive(reader);
+  return drive ? upper_ascii(*drive) : current_drive;
 }
 
 FullPath form_full_path(std::string_view target, char drive,
                         const std::optional<std::string>& directory) {
   FullPath result;
-  std::string_view rest = target;
-  if (names_drive(rest)) rest.remove_prefix(2);
+  TargetReader reader(target);
+  read_drive(reader);  // only to get past it: `drive` already tells which
   result.drive = drive;
   result.search.drive = result.drive;
   if (!directory) {
@@ -93,7 +153,7 @@
   };
 
   char root_separator = '\\';
-  if (rest.empty() || !is_path_separator(rest[0])) {
+  if (reader.at_end() || !is_path_separator(reader.peek())) {
     // Relative: the drive's current directory comes first.
     std::string_view dir = *directory;
     while (!dir.empty()) {
@@ -103,8 +163,7 @@
     }
     result.search.from_root = false;
   } else {
-    root_separator = rest[0];
-    rest.remove_prefix(1);
+    root_separator = reader.next();
     result.search.from_root = true;
   }
   if (length > kMaxFullPath) return malformed();
@@ -124,8 +183,8 @@
     return true;
   };
 
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    char c = upper_ascii(rest[i]);
+  while (!reader.at_end()) {
+    char c = upper_ascii(reader.next());
     if (is_path_separator(c)) {
       if (!close_component(c)) return malformed();
     } else {
@@ -135,6 +194,8 @@
     }
     if (length + name.size() > kMaxFullPath) return malformed();
   }
+  // Only now is it known whether the last quote was closed.
+  if (!reader.well_quoted()) return malformed();
   if (!name.empty() && !close_component(0)) return malformed();
 
   // A "." or ".." at the end leaves the last kept component closed by its
